The run column of the layer table sometimes reports things the run did not do. A layer that was already a copy before the run still reads "copy of 1", which also hides whether the run moved it. An untouched layer with a NaN value reads "moved". So does a keyframed layer when only the static value under its unchanged keys differs, although that value is not in use. Judge a layer that existed before the run by its animation alone: "moved" or empty. Keep "copy of N", "copy" and "new" for layers the run itself made, so that the column can be trusted.

The run column is meant to say what the run did to a layer, judged against the project before the run. `layerChange` does not quite do that. It tests `layer.copy_of != 0` first and returns a copy text at once, before it looks up `layer.id` in `before`. But `copy_of` is a lasting fact about the layer and not something this run necessarily did.

This matters because copies can be there from the start. A written scene carries its copies and reads back to the same project, so a second run over a saved result begins with layers whose `copy_of` is probably already set. Take such a layer with its original at scene number 1. If the run leaves it alone, the present lines give "copy of 1", where an empty cell is right. If the run changes its position, they still give "copy of 1", and the move is lost. The second case is worse, because the table then hides a real change.

The remedy is to ask the questions in the other order. I look up the layer's own id in `before` first. When it is found, the layer existed before the run, and only a comparison of its properties decides between "moved" and empty. When it is not found, the run made it, and `copy_of` then decides between a copy text and "new". With that order the untouched copy gives an empty string and the shifted one gives "moved". A duplicate gets a new id, so a copy made by the run is absent from `before` and still reads "copy of 1".

I considered keeping the copy text and appending "moved" to it for older copies. That would invent a new cell text, and it would still credit the run with a copy it did not make. Empty, "moved", "new" and the copy texts already cover every case, so I keep to those. The wording for copies goes into a small helper, `copyLabel`, with the same rule as today: the original's scene number when the original is in `before` and has one, otherwise plain "copy". A copy of a layer that the run itself created therefore still reads "copy".

Once older copies reach the property comparison, that comparison has to be right too, and `sameProperty` has two faults of its own. The first is that it always compares `a.value` with `b.value`, even when both sides have keys. The static value is used only while there are no keyframes. Suppose position has one key at time 0 holding (10, 20, 30) on both sides, while the static value is (0, 0, 0) before and (10, 20, 30) after. The present condition fails on the static value and the layer reads "moved", although the animation is identical at every time.

So I compare the key counts first. If they differ, the property differs, which keeps the present answer when a key is added or when the last key is taken away. If both sides have no keys, the static values decide. Otherwise the keys decide, pairwise in order, with `compareTimes` for the times as now. In the example above the counts are both 1, the times and key values match, and the result is "same".

The second fault is NaN. `==` on `Vec3` is defaulted, so it compares the doubles with `==`, and a NaN part is never equal to itself. A layer with a NaN in its scale compares as different even from an exact copy of itself, so it reads "moved" after a run that did nothing to it. The table is prepared to show such values, since `tableNumber` prints them as "nan", so the comparison should cope with them as well.

For this I add `sameNumber`, which accepts `a == b` or both being NaN, and `sameValue`, which applies it to the three parts. With scale (NaN, 100, 100) on both sides, the present test says different and the new one says same. A change from NaN to 100 is still a change. A bitwise comparison would also accept NaN, but it would make 0.0 and -0.0 differ, which `==` does not do today, and two NaNs with different payloads would count as a change. Changing `Vec3` itself is wrong here, because other code may rely on its equality.

The signature of `layerChange` stays as it is, so `layerTable` needs nothing new. The opening comment and the one above `layerChange` both describe how a layer is judged, so I bring them in line with the new order.

Tests should pin down an older copy left alone (empty) and the same copy with a changed position ("moved"), next to a copy made after the `before` project, which keeps "copy of 1". For the comparison, I want a keyed property whose static value alone differs (empty), the same difference without keys ("moved"), and a project with a NaN value compared with itself (empty).

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text table of the shown composition's layers after a run. Each row holds a
  * layer's number, escaped name, type, values at the composition's time, key counts and what the
- * run did. layerChange compares each layer with its counterpart in the project before the run, and
- * runColumn adds the not-reached mark. The triples are padded part by part by alignTriples so that
- * commas line up. formatRows then pads every column to its widest cell by display width.
+ * run did. layerChange compares each layer with its counterpart in the project before the run; only
+ * a layer without one is called new or a copy. runColumn adds the not-reached mark. The triples are
+ * padded part by part by alignTriples so that commas line up. formatRows then pads every column to
+ * its widest cell by display width.
  */
 #include "app/report/layer_table.h"
 
@@ -34,6 +35,13 @@
         }
     }
     return "other";
+}
+
+// Equal as the run column means it: a NaN that stayed a NaN is no change, though == says it is.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameValue(const host::Vec3& a, const host::Vec3& b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
 }
 
 // The counts read position/orientation/scale/rotation, with rotation summing the X, Y and Z keys,
@@ -47,14 +55,17 @@
            std::to_string(layer.prop(Prop::scale).keys.size()) + "/" + std::to_string(rotation_keys);
 }
 
-// The properties are the same only when the values match and the keys match pairwise in order,
-// with times compared by compareTimes.
+// Properties with keys are the same when the keys match pairwise in order, with times compared by
+// compareTimes. The static value is not used while there are keys, so it counts only without them.
 bool sameProperty(const host::Property& a, const host::Property& b) {
-    if (!(a.value == b.value) || a.keys.size() != b.keys.size()) {
+    if (a.keys.size() != b.keys.size()) {
         return false;
     }
+    if (a.keys.empty()) {
+        return sameValue(a.value, b.value);
+    }
     for (std::size_t i = 0; i < a.keys.size(); ++i) {
-        if (host::compareTimes(a.keys[i].time, b.keys[i].time) != 0 || !(a.keys[i].value == b.keys[i].value)) {
+        if (host::compareTimes(a.keys[i].time, b.keys[i].time) != 0 || !sameValue(a.keys[i].value, b.keys[i].value)) {
             return false;
         }
     }
@@ -136,6 +147,15 @@
     }
 }
 
+// The text for a copy the run made. It names the original's scene number when it has one.
+std::string copyLabel(const host::Project& before, const host::Layer& layer) {
+    const host::Layer* original = before.layer(layer.copy_of);
+    if (original == nullptr || original->scene_number == 0) {
+        return "copy";
+    }
+    return "copy of " + std::to_string(original->scene_number);
+}
+
 }  // namespace
 
 std::string layerKind(const host::Layer& layer) {
@@ -162,17 +182,12 @@
     return text;
 }
 
-// A copy names its original's scene number when it has one. A layer absent before the run is
-// "new", a layer with any property differing is "moved", and any other layer reads empty.
+// A layer absent before the run is a copy or "new". A layer that was there, even as a copy made
+// earlier, is "moved" when any property differs and reads empty otherwise.
 std::string layerChange(const host::Project& before, const host::Layer& layer) {
-    if (layer.copy_of != 0) {
-        const host::Layer* original = before.layer(layer.copy_of);
-        return original != nullptr && original->scene_number != 0 ? "copy of " + std::to_string(original->scene_number)
-                                                                  : std::string("copy");
-    }
     const host::Layer* old = before.layer(layer.id);
     if (old == nullptr) {
-        return "new";
+        return layer.copy_of != 0 ? copyLabel(before, layer) : std::string("new");
     }
     for (std::size_t i = 0; i < host::kPropCount; ++i) {
         if (!sameProperty(old->props[i], layer.props[i])) {
